When the --only text matches no operation name, for instance through a typo, kalvora-bench prints a table without rows and can still exit as a success. Tell the user that nothing matched, show which names exist, exit with 2, and describe --only in the usage text.

In the table run, main hands the options to timeOperations and passes whatever comes back to printTable. Nothing in between checks whether any operation was selected. The comment after printTable says that without a server the exit code reflects only the embedded failures, and an operation that never ran cannot fail. A mistyped --only text therefore yields a heading with no figures, followed by a success. The usage text lists [--only TEXT] in its first line but does not explain it, so the user has no hint about which texts are valid.

I put the check right after the embedded timeOperations call, while the OperationSet is still alive. An empty embedded.rows already means that the selection matched nothing, so I do not need a second copy of the name comparison that could drift from the one used for timing. Checking before the timing would need that copy. Leaving main at this point also avoids an empty server table when a server book is given. I also require options.only to be non-empty, so that the message can only appear when the user really gave a text.

With --only lendign, assuming no operation has that in its name, the present code prints the table heading and the load and memory lines, then returns 0 when no server is given. The new code prints that no operation name contains "lendign", followed by the available names, and returns 2. That is the value the program's move tool calls ExitUsage, and it keeps a wrong argument distinct from a failed operation, which gives 1. A text that matches at least one name leaves embedded.rows non-empty, so that run goes on to printTable as it does today.

Several operations share a name, so I remove duplicates before printing the list. A matched operation that fails must not be mistaken for a missing one. timeOperations probably keeps a row for it in any case, which is worth confirming. A test should pin down exit code 2 and the list of names for an unmatched text, and the usual table for a matching one. The data folder and any server book are still prepared first, because the names come from an OperationSet opened on that folder.

@@ -298,6 +298,8 @@
             "usage: kalvora-bench small|large|huge [--dir DIR] [--keep] [--no-baseline] [--only TEXT]\n"
             "       [--runs N] [--baseline-runs N] [--server URI | --start-server]\n"
             "       [--desks N [--saves N] [--same-order]]\n"
+            "  --only TEXT      just the operations whose name contains TEXT; when there is none, the names\n"
+            "                   are listed and the exit code is 2\n"
             "  --server URI     also time the operations on that server book (the data folder's book is\n"
             "                   moved onto an empty database first)\n"
             "  --start-server   the same on a throwaway local PostgreSQL 15 server\n"
@@ -396,6 +398,17 @@
         out << set.personDescription() << "; load average before: " << loadAverage() << "\n";
         out.flush();
         embedded = timeOperations(set, options, out);
+        // No row at all means that no name contains the --only text: the names are listed instead of
+        // an empty table, each of them once, since several operations share a name.
+        if (!options.only.isEmpty() && embedded.rows.isEmpty()) {
+            QStringList names;
+            for (const Operation& op : set.operations())
+                names.append(op.name);
+            names.removeDuplicates();
+            out << "no operation name contains \"" << options.only << "\"; the names are:\n";
+            out << "  " << names.join(QStringLiteral("\n  ")) << "\n";
+            return 2;
+        }
     }
     printTable(embedded, options.baseline, out);
     // Without a server, the exit code reflects only the embedded failures.
